The Esplora benchmarks always measure the window at the size it opens with, so there is no way to learn what a redraw or a play frame costs at another size, such as a large monitor's. Let whoever runs the program choose the window's size with `--window=WIDTHxHEIGHT`, for example `--window=1920x1080`. Without the option the window must keep the size it opens with. A size that cannot be read must stop the run before any benchmark starts. The play benchmark should also state the window's width and height with its results, so that its figures can be compared.

`shownWindow()` builds one `ExploreWindow`, calls `show()` on it and shares it among the benchmarks. Nothing between construction and `show()` touches its size, and the comment above `openWindow` says so: the window is shown at the size it opens with. That size is the window's own decision. `ExploreWindow` prefers contents of 1280 by 800, fits itself to the screen, and takes back the geometry remembered when it was last closed. The figures therefore belong to a size that the person running the program neither chooses nor, for the play, is told.

This matters because painting cost normally grows with the number of pixels. The play benchmark counts frames over 16 ms, and a count of zero in a modest window says little about a large monitor or a projector. The command line offers no help today: `main()` passes the arguments to `QApplication` and `benchmark::Initialize`, then returns 1 if `ReportUnrecognizedArguments` finds any left over. With the present lines, `--window=1920x1080` is such a leftover, so the run ends without measuring anything.

I want one option that applies to the shared window. Registering every benchmark again for a list of sizes is the alternative, as the library's arguments would allow. However, the window is created once and reused, so each benchmark would have to resize it and wait for its layout, and the default run would become longer for everybody. A size set once for the whole run fits the single `openWindow`, and a comparison is simply two runs.

The size is applied before `show()`, not after it. The loop that follows waits for the window's first frame and for the chart's module, so resizing first means that this settling already happens at the chosen size. When no size is given, `askedWindowSize` is empty, `resize()` is not called, and the window opens as it does now.

The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`, otherwise the library refuses it. `takeWindowOption` compacts the array and lowers `argc`, but only for an option whose size it can read. An unreadable one stays where it is, so the existing check reports it and `main()` returns 1. That gives bad input the same treatment as any other unknown argument, with no second error path to maintain. If the option appears twice with readable sizes, the last one wins.

Take `--window=1920x1080`: `sizeFrom` splits the text at the `x`, reads 1920 and 1080, and the window is resized to that before it is shown. Take `--window=1920`: the split gives one part, no size comes back, the argument stays in `argv`, and the run stops with status 1, exactly as it does today. `--window=0x600` ends the same way, because `QSize::isEmpty()` is true as soon as either side is zero or negative. So does `--window=1920x1080x2`, which splits into three parts.

The size asked for is not necessarily the size obtained. A request below the window's least size is probably enlarged by its layout, and a remembered maximized state might also override it, which still has to be checked. For that reason `PlayEveryFrame` reports `window.width()` and `window.height()` as they really are, not the numbers from the command line. They go in as `window_width` and `window_height` beside the existing counters, whose names and values do not change, and they appear in a default run too, where the size is otherwise unknown.

The usage comment at the top and the one above `openWindow` both have to mention the choice, since the second would otherwise be false. There is little to pin down in an automated test, because this is a benchmark program. The checks I would make by hand are a run without the option, a run with 1920x1080 whose play counters show those two numbers, and runs with `1920` and `0x600` that end with status 1 before any benchmark starts.

@@ -1,7 +1,9 @@
 // Esplora's costs, offscreen: redrawing the drawing at a new step, at every
 // step up to 500; every frame of a play through 500 steps; filling the table and the chart from 1
 // to 500 steps; making the chart; and the memory of the open window. Run:
-// build/bench/bench/explore_benchmarks
+// build/bench/bench/explore_benchmarks [--window=WIDTHxHEIGHT]
+// --window sets the size of the window's contents, in pixels; without it the
+// window keeps the size it opens with.
 
 #include "calc/step_rows.hpp"
 #include "explore/explore_window.hpp"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,15 +29,22 @@
 
 const QLocale italian(QLocale::Italian, QLocale::Italy);
 
-// One window for all the benchmarks, shown at the size it opens with. main()
-// closes it while the QApplication still exists: a widget destroyed after it
-// crashes the program on its way out.
+// The size asked for with --window, if any.
+std::optional<QSize> askedWindowSize;
+
+// One window for all the benchmarks, shown at askedWindowSize or, without
+// one, at the size it opens with. main() closes it while the QApplication
+// still exists: a widget destroyed after it crashes the program on its way
+// out.
 std::unique_ptr<explore::ExploreWindow> openWindow;
 
 explore::ExploreWindow& shownWindow() {
     if (!openWindow) {
         explore::setChartModulePath(QStringLiteral(LAVORO1_CHART_MODULE));
         openWindow = std::make_unique<explore::ExploreWindow>(italian, calc::minimumSteps);
+        if (askedWindowSize) {
+            openWindow->resize(*askedWindowSize);
+        }
         openWindow->show();
         // Whole once its first frame is painted: the table's columns
         // measured, then the chart's module loaded.
@@ -141,6 +151,8 @@
     std::ranges::nth_element(framesCpu, framesCpu.begin() + std::ssize(framesCpu) / 2);
     state.counters["median_cpu_ms"] = framesCpu.empty() ? 0.0 : framesCpu[framesCpu.size() / 2];
     state.counters["over_16ms_cpu"] = overCpu;
+    state.counters["window_width"] = window.width();
+    state.counters["window_height"] = window.height();
 }
 BENCHMARK(PlayEveryFrame)->Unit(benchmark::kMillisecond);
 
@@ -195,12 +207,48 @@
 }
 BENCHMARK(OpenWindowMemory)->Iterations(1);
 
+// The size text names, as in "1920x1080"; none unless it is two whole
+// numbers above zero.
+std::optional<QSize> sizeFrom(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Takes --window out of the arguments into askedWindowSize. One whose size
+// cannot be read stays, to be refused with the unrecognized arguments.
+void takeWindowOption(int& argc, char** argv) {
+    const QByteArray option("--window=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const std::optional<QSize> size =
+            argument.startsWith(option) ? sizeFrom(argument.mid(option.size())) : std::nullopt;
+        if (size) {
+            askedWindowSize = size;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeWindowOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
